The report page's initialisation spells out the position, size, parent, control id cast and module twice, once for the browser window and once for the read-only text that occupies the same area. The two have to agree, yet nothing ties them together, so a layout change can easily reach only one. Have the shared placement stated once, with both windows created exactly as they are today.

Initialize creates two children that occupy the same rectangle: the kWebformClassName window under IDC_REPORT_BROWSER and a read-only EDIT control under IDC_REPORT_TEXT. It computes width and height once, but then each CreateWindowExW call repeats kBrowserLeft, kBrowserTop, width, height, page, the double cast of the id to HMENU, PluginModule() and the null creation parameter. Only the class, the initial text, the style bits and the id really differ, and they are hard to pick out of two twelve-argument calls. The equality of the two rectangles is a requirement, but at present it holds only because the arguments were written the same way twice.

I put the common part into one function, CreateReportView, which takes the page, the id, the class name, the text and the style bits, and returns the new HWND. It works out the rectangle itself, so Initialize no longer needs the RECT or the two size variables. WS_CHILD goes into the function as well, because a window that is given a control id and placed inside the page has to be a child. WS_VISIBLE stays with the caller: the browser window is created visible and the text control is not, and that difference should remain readable where the two are created.

A smaller step would be to keep both calls and share only a RECT or a helper for the HMENU cast. That would still leave two long argument lists to keep in step, so it would not remove the actual weakness. The cost of my choice is that GetClientRect runs twice instead of once. The first child's creation should not alter the client size of its parent, so both calls should yield the same rectangle, and the extra call is negligible when a page is opened.

The values passed to the system can be checked by hand. For a client area of 600 by 400, both windows get a width of 600 - 2 * kBrowserLeft and a height of 400 - kBrowserTop - kBrowserLeft, now as before. The browser window's style is 0x54200000 in both forms: WS_CHILD, WS_VISIBLE, WS_CLIPSIBLINGS and WS_VSCROLL. The text control's style is 0x40000844 in both forms: WS_CHILD, ES_MULTILINE, ES_READONLY and ES_AUTOVSCROLL. The extended style remains 0 for each.

The creation order must not change, since it determines the order of the siblings, so the browser window still comes first. The text control's handle is still needed for WM_SETFONT, which is why the function returns the HWND; the browser's handle is ignored, as it is now. RefreshReport still runs last, when both children have been created. A test that opens the page could pin down that both ids exist, that their rectangles are equal, and that their class names and creation styles are the ones above.

@@ -44,6 +44,18 @@
 
 bool HasBrowser(HWND page) {
     return static_cast<bool>(Browser(page));
+}
+
+// A child window over the report area, the part of the page below its buttons: the browser window and
+// the text shown without a browser control take the same place.
+HWND CreateReportView(HWND page, int id, const wchar_t* className, const wchar_t* text, DWORD style) {
+    RECT client{};
+    GetClientRect(page, &client);
+    const int width = client.right - 2 * kBrowserLeft;
+    const int height = client.bottom - kBrowserTop - kBrowserLeft;
+    return CreateWindowExW(0, className, text, WS_CHILD | style, kBrowserLeft, kBrowserTop, width, height,
+                           page, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), PluginModule(),
+                           nullptr);
 }
 
 std::wstring HtmlEscaped(const std::u16string& text) {
@@ -122,18 +134,10 @@
 
 void Initialize(HWND page, LPARAM parameter) {
     InitializePage(page, parameter, std::make_unique<ReportPageState>());
-    RECT client{};
-    GetClientRect(page, &client);
-    const int width = client.right - 2 * kBrowserLeft;
-    const int height = client.bottom - kBrowserTop - kBrowserLeft;
-    CreateWindowExW(0, kWebformClassName, L"about:blank",
-                    WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_VSCROLL, kBrowserLeft, kBrowserTop, width,
-                    height, page, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_REPORT_BROWSER)),
-                    PluginModule(), nullptr);
-    HWND text = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
-                                kBrowserLeft, kBrowserTop, width, height, page,
-                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_REPORT_TEXT)),
-                                PluginModule(), nullptr);
+    CreateReportView(page, IDC_REPORT_BROWSER, kWebformClassName, L"about:blank",
+                     WS_VISIBLE | WS_CLIPSIBLINGS | WS_VSCROLL);
+    HWND text = CreateReportView(page, IDC_REPORT_TEXT, L"EDIT", L"",
+                                 ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL);
     SendMessageW(text, WM_SETFONT, SendMessageW(page, WM_GETFONT, 0, 0), FALSE);
     RefreshReport(page);
 }
